When a reader is refused for permission, the message always says to install the udev rule, even if the rule file is already in place. Users who have installed it need to be told to reload the rules and replug the reader instead of repeating a finished step.

When there are refused nodes, no_reader_message joins them with commas and returns one fixed sentence. That sentence says permission was denied, gives the sudo cp command for the rule file, and asks for a replug. Nothing there looks at whether the file is already in place. Someone who copied it while the reader was plugged in, or whose udev has not picked it up, is therefore told to repeat the copy. This text is the user's main guidance: the identity command prints it to stderr, and the Linux session open code returns it as the text of a kNotFound error.

I want a small check for the file named by kRuleFile, used only to choose the advice. It tests existence with access and F_OK, because the content is udev's business and a parser here would be out of proportion. Looking only in /etc/udev/rules.d/, where the cp command puts the file, would miss a rule shipped by a package, so I also check /usr/lib/udev/rules.d/ and /lib/udev/rules.d/. Simply adding the reload command to the existing sentence would be shorter, but it would still tell users with the rule in place to install it.

Take /dev/hidraw0 and /dev/hidraw3 as refused nodes. Today the message ends with "was denied; install the udev rule", the cp command and the replug, whatever is on disk. With the file in /etc/udev/rules.d/, it will instead say the rule is in place but has not given access, and will name sudo udevadm control --reload-rules and the replug. With the file in none of the three directories, the text stays the same to the letter.

A file that exists may still be outdated or not cover this user, so the new wording claims only that it is in place and points to README.md if access is still refused. If access fails for any reason, the install advice remains, which is a safe fallback. A test should pin the node list and "was denied" in both cases, and the exact old sentence when the rule is absent. The directories are absolute, so such a test has to account for what the machine has installed. The opening comment also needs to mention the second kind of advice.

@@ -3,7 +3,7 @@
  * uevent carries the reader's vendor and product. It then tries to open each matching /dev node
  * the way the library does, and keeps only the nodes refused for permission. no_reader_message
  * chooses between a general hint and a message that names those nodes and the udev rule to
- * install.
+ * install, or that says to reload the rules when that one is already in place.
  */
 #include "app/reader/no_reader.h"
 
@@ -53,6 +53,14 @@
 // Skips the six letters of "hidraw": "hidraw12" gives 12.
 int node_number(const std::string &name) { return std::atoi(name.c_str() + 6); }
 
+// Whether the rule file is already in a directory udev reads: /etc when copied by hand, the
+// others when it came with a package. Its content is not checked.
+bool rule_in_place() {
+  for (const char *dir : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"})
+    if (::access((std::string(dir) + kRuleFile).c_str(), F_OK) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> readers_out_of_reach() {
@@ -84,8 +92,14 @@
   std::string nodes;
   // Joins the nodes with commas: two nodes give "/dev/hidraw0, /dev/hidraw3".
   for (const std::string &node : refused_nodes) nodes += (nodes.empty() ? "" : ", ") + node;
-  return "no reader this user may open: permission to open " + nodes +
-         " was denied; install the udev rule " + kRuleFile +
+  const std::string denied =
+      "no reader this user may open: permission to open " + nodes + " was denied; ";
+  // Copying the rule again would not help; udev may not have applied it to this node yet.
+  if (rule_in_place())
+    return denied + "the udev rule " + kRuleFile +
+           " is in place but has not given access; reload the rules (sudo udevadm control "
+           "--reload-rules) and replug the reader, and see README.md if it is still refused";
+  return denied + "install the udev rule " + kRuleFile +
          " (sudo cp udev/70-velkor.rules /etc/udev/rules.d/, see README.md) and replug the reader";
 }
 
